When the final check of a special booking ends without a clear answer, the message only says that it could not be settled and where to look. Staff do not learn whether several invoices fit the booking or some invoices were unreadable, nor that the till left the seat uncleared. When a fitting invoice has already been canceled, the till says the booking is not booked and does not mention that invoice. The closing message should name what the till saw in the order list, so that staff can check the right invoices. Which outcome is reached must stay the same.

The final check reads the branch's order list and reduces it to a `Look`: an outcome and, for `booked`, one order. `lookInOrderList` knows considerably more than that while it runs. It knows how many invoices were unreadable and which orders are in `matches`, but both are local and are gone when it returns. `reread` then writes its message from the outcome alone.

This hurts most for `Look::Outcome::unclear`, because two different situations lead there. Either the list contained unreadable invoices, or more than one invoice fits the seat, kind, total and time. In both cases staff read that it could not be settled whether the booking was made and that they should check. In the second case the till has the exact invoice numbers in its hands and does not pass them on.

There is a quieter version of this in `notThere`. The filter contains `!order.isCanceled`, so an invoice that fits in every other respect but was canceled is dropped without a trace. The message then says that the booking is not booked and can be completed again. That is right as an instruction, but anyone who remembers canceling such an invoice is left wondering whether the till looked at the same one.

The natural place for the extra facts would be `Look` itself, but it is declared in the header, and this work stays within the source file. So I put a richer result, `SpecialBookingCheckReading`, into the anonymous namespace. It holds a `Look`, the fitting invoices, the canceled ones and the number of unreadable ones. `specialBookingCheckReadList` fills it, and `lookInOrderList` becomes a thin wrapper that returns only its `look`, so its signature and its answers stay as they are.

I considered letting `reread` fetch the list a second time just to build the text. That would cost another request, and the second list could differ from the one that decided the outcome, so the message could contradict the decision. The outcome and its explanation have to come from the same read, which is why one function produces both.

The comparison moves into `specialBookingCheckFits`, with everything except the cancellation test. The seat key, the booking type, the total rounded to cents and the creation time compared with the send time cut to the second are the same conditions as before. The caller then sorts a fitting order into `canceled` or `fitting`. Only `fitting` decides the outcome, so a canceled invoice still never counts as the booking.

One ordering detail needs care. Today the function returns as soon as it sees an unreadable invoice, before it compares anything. I want the readable invoices that fit to be named in that case too, so the loop now runs first. The unreadable count still takes precedence afterwards: if it is above zero, the outcome is `unclear` and `look.order` stays empty, even when exactly one readable invoice fits. An unreadable invoice may be the booking, so a single fit is a hint for staff and not a proof.

Take a booking of 9.60 sent at 14:00:05.700, with two invoices numbered 101 and 102 for the same seat, kind and total, dated 14:00:05 and 14:00:20. The send time is cut to 14:00:05.000, so both fit and the outcome is `unclear`. At present the message ends after the request to check before completing again. Afterwards it goes on with "Nach Platz, Betrag und Uhrzeit passend: Rechnungen 101, 102." and the sentence about the seat.

Now take the same booking with a single fitting invoice 101 that has been canceled, and no unreadable ones. At present `matches` is empty and the outcome is `notThere`, with no word about 101. Under the new code `fitting` is empty as well, so the outcome is still `notThere` and the gate is still moved by `askFirstNotBooked`. The message gains "Passend, aber bereits storniert: Rechnung 101.", and when there is no such invoice nothing is appended at all.

The unclear message also has to mention the seat. That branch only sets the entry to ask first and tells staff; it clears nothing. If staff then find the booking among the named invoices, its articles may still be in the cart, and completing them again would book the goods twice. So the message says that the seat was not cleared and that articles already booked must not be completed again. The `notThere` message does not need this, because there the lines are meant to be completed again.

The existing sentences stay word for word, and the new information follows them. This keeps the familiar instruction at the front, and a test that looks for those sentences inside the message still finds them. A test that compares the whole unclear text would need the longer wording, which is the intended difference.

A long list needs a limit, since these messages are read at a till. `specialBookingCheckInvoices` names at most four numbers and then says how many more there are, so six fitting invoices give four numbers followed by "und 2 weitere". It also chooses between "Rechnung" and "Rechnungen". I leave the creation time of each invoice out, because the number is enough to find it.

A list that cannot be read at all keeps its present handling. The catch block logs the failure and returns a fresh reading whose outcome is `notRead`, so nothing collected before the exception can leak into the result. `reread` then goes on to its read-again path without a message, and the explanation is only built in the two branches that speak to staff.

Tests should pin down the outcome and the text together. The useful cases are two fitting invoices, one unreadable invoice alone, one unreadable beside a readable fit, one canceled fit, and more than four fits. The mixed case matters most, because it must stay `unclear` without an order while still naming the readable invoice. A list with no fits and no canceled ones should give exactly the old `notThere` text.

@@ -19,6 +19,8 @@
 #include "shared/cart/seat_cart_writes.h"
 #include "shared/widgets/checked_first_gates.h"
 
+#include <QList>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -36,6 +38,65 @@
                              const QColor &colour, const QString &icon) {
     showSettlingMessage(app.messages(), specialBookingCheckKey(booking), text, colour, icon,
                         QStringLiteral("Sonderbuchung"));
+}
+
+// What one read of the order list shows of a booking: what it says of the outcome, and the
+// invoices staff need to know of when they have to check it themselves.
+struct SpecialBookingCheckReading {
+    SpecialBookingCheck::Look look;
+    QList<Order> fitting;     // may be the booking (see specialBookingCheckFits)
+    QList<Order> canceled;    // would fit, but canceled: named only, no outcome rests on them
+    qsizetype unreadable = 0; // invoices that could not be read: each may be the booking
+};
+
+// Whether an invoice is of the booking's seat, kind and total and was made since its send.
+// Whether it still stands is the caller's question.
+bool specialBookingCheckFits(const Order &order, const PendingSpecialBooking &booking) {
+    // The backend dates its invoices to the second.
+    const QDateTime sent = booking.sentAt.addMSecs(-booking.sentAt.time().msec());
+    return Ids::branchKey(order.seatId) == Ids::branchKey(booking.seatId) &&
+           PayRoadRules::specialBookingType(order.seatId) == booking.type &&
+           std::llround(order.total * 100) == std::llround(booking.total * 100) && order.createdAtDate() >= sent;
+}
+
+// The outcome and what staff are told of it come from the same read, so they cannot disagree.
+QCoro::Task<SpecialBookingCheckReading> specialBookingCheckReadList(AppServices &app, PendingSpecialBooking booking) {
+    using Outcome = SpecialBookingCheck::Look::Outcome;
+    SpecialBookingCheckReading seen;
+    try {
+        QCoro::Task<OrderListRead> reading = readBranchOrderList(app.apiClient(), booking.branchId);
+        const OrderListRead read = co_await std::move(reading);
+        seen.unreadable = read.unreadable.size();
+        for (const Order &order : read.orders) {
+            if (!specialBookingCheckFits(order, booking))
+                continue;
+            if (order.isCanceled)
+                seen.canceled.append(order);
+            else
+                seen.fitting.append(order);
+        }
+    } catch (...) {
+        specialBookingCheckLog(QStringLiteral("Order list not read after a special booking: ") +
+                               exceptionText(std::current_exception()));
+        const SpecialBookingCheckReading notRead{};
+        co_return notRead;
+    }
+    if (seen.unreadable > 0) {
+        // An unreadable invoice may be the booking: neither finding nor missing it is certain.
+        specialBookingCheckLog(QStringLiteral("Order list has %1 unreadable invoice(s) after a special booking")
+                                   .arg(seen.unreadable));
+        seen.look.outcome = Outcome::unclear;
+        co_return seen;
+    }
+    specialBookingCheckLog(QStringLiteral("Special bookings of %1 since the lost reply: %2")
+                               .arg(Ids::branchKey(booking.seatId))
+                               .arg(seen.fitting.size()));
+    seen.look.outcome = seen.fitting.isEmpty() ? Outcome::notThere : Outcome::unclear;
+    if (seen.fitting.size() == 1) {
+        seen.look.outcome = Outcome::booked;
+        seen.look.order = seen.fitting.first();
+    }
+    co_return seen;
 }
 
 // The seat's cart as the found booking's clear starts from, read while the record still holds the
@@ -106,6 +167,40 @@
               notAgain;
 }
 
+// Invoices as a message names them: by their numbers, only the first ones when there are many.
+QString specialBookingCheckInvoices(const QList<Order> &orders) {
+    constexpr qsizetype mostNamed = 4;
+    QStringList numbers;
+    for (const Order &order : orders) {
+        if (numbers.size() == mostNamed)
+            break;
+        numbers.append(order.fullInvoiceNumber());
+    }
+    QString text = orders.size() == 1 ? QStringLiteral("Rechnung ") : QStringLiteral("Rechnungen ");
+    text += numbers.join(QStringLiteral(", "));
+    const qsizetype more = orders.size() - numbers.size();
+    if (more > 0)
+        text += QStringLiteral(" und %1 weitere").arg(more);
+    return text;
+}
+
+// What the read showed, after the outcome's own sentences: nothing when there is nothing to name.
+QString specialBookingCheckSeenText(const SpecialBookingCheckReading &seen) {
+    QString text;
+    if (seen.unreadable == 1)
+        text += QStringLiteral(" Eine Rechnung in der Liste der Buchungen ist nicht lesbar; sie könnte es sein.");
+    else if (seen.unreadable > 1)
+        text += QStringLiteral(" %1 Rechnungen in der Liste der Buchungen sind nicht lesbar; eine davon könnte es sein.")
+                    .arg(seen.unreadable);
+    if (!seen.fitting.isEmpty())
+        text += QStringLiteral(" Nach Platz, Betrag und Uhrzeit passend: ") +
+                specialBookingCheckInvoices(seen.fitting) + QStringLiteral(".");
+    if (!seen.canceled.isEmpty())
+        text += QStringLiteral(" Passend, aber bereits storniert: ") + specialBookingCheckInvoices(seen.canceled) +
+                QStringLiteral(".");
+    return text;
+}
+
 // Found: only one look names it (staff's tap and the till's own may meet), the one that takes it
 // out of the record before anything acts on it. The seat is read before: until then the record
 // holds the booking, so the seat's booked lines are not booked again while the clear has not yet
@@ -219,41 +314,9 @@
 }
 
 QCoro::Task<Look> lookInOrderList(AppServices &app, PendingSpecialBooking booking) {
-    const QString seat = Ids::branchKey(booking.seatId);
-    QList<Order> matches;
-    try {
-        QCoro::Task<OrderListRead> reading = readBranchOrderList(app.apiClient(), booking.branchId);
-        const OrderListRead read = co_await std::move(reading);
-        if (!read.unreadable.isEmpty()) {
-            // An unreadable invoice may be the booking: neither finding nor missing it is certain.
-            specialBookingCheckLog(QStringLiteral("Order list has %1 unreadable invoice(s) after a special booking")
-                                       .arg(read.unreadable.size()));
-            Look unclear;
-            unclear.outcome = Look::Outcome::unclear;
-            co_return unclear;
-        }
-        // The backend dates its invoices to the second.
-        const QDateTime sent = booking.sentAt.addMSecs(-booking.sentAt.time().msec());
-        for (const Order &order : read.orders) {
-            if (Ids::branchKey(order.seatId) == seat && PayRoadRules::specialBookingType(order.seatId) == booking.type &&
-                !order.isCanceled && std::llround(order.total * 100) == std::llround(booking.total * 100) &&
-                order.createdAtDate() >= sent)
-                matches.append(order);
-        }
-    } catch (...) {
-        specialBookingCheckLog(QStringLiteral("Order list not read after a special booking: ") +
-                               exceptionText(std::current_exception()));
-        const Look notRead;
-        co_return notRead;
-    }
-    specialBookingCheckLog(QStringLiteral("Special bookings of %1 since the lost reply: %2").arg(seat).arg(matches.size()));
-    Look look;
-    look.outcome = matches.isEmpty() ? Look::Outcome::notThere : Look::Outcome::unclear;
-    if (matches.size() == 1) {
-        look.outcome = Look::Outcome::booked;
-        look.order = matches.first();
-    }
-    co_return look;
+    QCoro::Task<SpecialBookingCheckReading> reading = specialBookingCheckReadList(app, booking);
+    const SpecialBookingCheckReading seen = co_await std::move(reading);
+    co_return seen.look;
 }
 
 void keepOpen(AppServices &app, const PendingSpecialBooking &booking) {
@@ -278,8 +341,9 @@
 QCoro::Task<UnsettledRequests::Reread> reread(AppServices &app, PendingSpecialBooking booking) {
     UnsettledRequests &record = app.unsettledRequests();
     const QString key = specialBookingCheckKey(booking);
-    QCoro::Task<Look> looking = lookInOrderList(app, booking);
-    const Look look = co_await std::move(looking);
+    QCoro::Task<SpecialBookingCheckReading> reading = specialBookingCheckReadList(app, booking);
+    const SpecialBookingCheckReading seen = co_await std::move(reading);
+    const Look &look = seen.look;
     // Ended meanwhile (named by staff's look, or the till changed server): nothing more is said.
     const std::optional<UnsettledRequest> entry = CheckedFirstGuard::entryOf(record, key, booking.send);
     if (!entry || !entry->holds())
@@ -298,7 +362,8 @@
         specialBookingCheckTell(app, booking,
                                 QStringLiteral("Geprüft um %1 Uhr: Die %2 ist nicht gebucht. Sie kann erneut "
                                                "abgeschlossen werden.")
-                                    .arg(RecheckTimers::clockText(readAt), booking.label),
+                                        .arg(RecheckTimers::clockText(readAt), booking.label) +
+                                    specialBookingCheckSeenText(seen),
                                 ErrorColors::orange, QStringLiteral("info"));
         co_return UnsettledRequests::Reread::settled;
     }
@@ -307,7 +372,10 @@
         specialBookingCheckTell(app, booking,
                                 QStringLiteral("Ob die %1 gebucht wurde, ließ sich nicht klären. Bitte %2 prüfen, bevor Sie "
                                                "erneut abschließen.")
-                                    .arg(booking.label, gateForm().whereToCheck),
+                                        .arg(booking.label, gateForm().whereToCheck) +
+                                    specialBookingCheckSeenText(seen) +
+                                    QStringLiteral(" Der Platz wurde nicht geleert: Ist die Buchung vorhanden, bitte "
+                                                   "die gebuchten Artikel nicht erneut abschließen."),
                                 ErrorColors::red, QStringLiteral("warning_amber"));
         co_return UnsettledRequests::Reread::settled;
     case Look::Outcome::notRead:
